An event in a form description can only name a method of the root. Component references may be dotted, but `OnClick = Panel1.Toggle` fails even when `Panel1` publishes a matching `Toggle`, and so does `Form1.ButtonClick` on a root named `Form1`. Let a dotted event name reach a method of the root or of a component inside it, at any depth. The event should keep a name that reads back to the same method. If the component part is not found, the error should name that component; if the method is missing, it should name the class searched. Undotted handlers must behave as they do today.

Event properties and component references both become fixups, but they resolve differently. For a method, `ResolveFixups` passes the whole of `f.Name` to `root_.ClassType().FindMethod` and binds whatever it finds to `root_`. For a component, it calls `FindReference`, which understands dots. So the same description format accepts a path in one kind of property and not in the other.

The cause is that nothing splits the event name. With a root `Form1` of class `TForm1` and `OnClick = Panel1.Toggle`, `FindMethod` is asked for a method literally called `Panel1.Toggle`. Published methods have plain names, so the reading stops with "method Panel1.Toggle does not exist in TForm1". That message is misleading when `Panel1` does have a `Toggle`.

The type information already supports the wider case. `TClassBuilder::Method` is available to any class that describes itself, and `TMethodInfo::BoundTo` takes any `TObject`. A component inside the root can therefore publish a handler with the right signature today. The missing step is to choose the object first and then look up the method on that object's class.

I split the name at its last dot: the method comes after it, and the path to the component comes before it. Without a dot, the object is the root and the method name is the whole text, so undotted handlers follow the same lookup, type check and binding as now, with the same error texts.

The obvious shortcut is to pass the component part to `FindReference`, but I decide against it. For a dotted name with a foreign head it asks the `GlobalFinder`, so an event could be bound to a component of another form. A `TEvent` holds a callable over a raw instance pointer and does not ask for a free notification, so the handler would dangle once the other form is destroyed. Handlers therefore stay within the root being read.

`FindReference` also has the wrong rule for a nested path. A dotted name whose head is not the root's name goes to the finder, so `Frame1.Panel1` would not start at the root's own `Frame1`. A separate lookup, `FindHandlerObject`, starts at the root if the head is the root's name and otherwise at the root's component of that name. If a child shares the root's name, the root wins, which is the same precedence that `FindReference` gives it.

Both lookups then walk down one `FindComponent` per segment. I move that loop out of `FindReference` into a static helper, `Descend`, instead of writing it twice. When there is no dot left, `Descend` returns the base it was given, and a null base stays null, so component references resolve as before.

The name kept in the event matters as much as the binding. `BoundTo` fills `TMethod::Name` with the plain method name, and the writer probably prints that name. For `Panel1.Toggle` it would store `Toggle`, which on the next reading would be sought on the root and either fail or find a different method. So for any object other than the root I put the written component path in front of the published method name.

For the root itself I leave the plain name. `OnClick = Form1.ButtonClick` fails at present, because no method has that dotted name. Afterwards it binds `ButtonClick` to the root and keeps `ButtonClick` as the event's name, the same as if the description had left out `Form1`. That form also survives a later rename of the root. A component path does not follow a rename made after reading, because the event holds it as text; I accept that, since a `TEvent` has no other place for the name.

The errors need some care because a dotted name can now fail in two places. If `Panel9` is missing, `Panel9.Toggle` reports "component Panel9 does not exist in TForm1". If `Panel1` exists but has no such method, the text is "method Toggle does not exist in" followed by the class of `Panel1`. Both replace the old text, which blamed the root's class for the whole dotted name. The parameter mismatch message still quotes the full name. All of them go through `Fail` with the fixup's line and path.

The timing needs no change. The component part may name something that comes later in the description, and by the time the fixups are resolved the whole tree exists. That is why the name is split there and not in `Assign`, where a forward reference would look like a missing component. The binding and the `Set` call stay inside `Guard`, so an exception from either is still reported with its location. The `nil` case returns before a fixup is made and is not affected.

A test should use a root with a nested component whose class publishes a handler, fire the event and check which instance receives it. It should then write the root, read the text back and confirm that the same component's method is bound. Further cases are the root-qualified name with its shortened stored form, a component two levels down with and without the root's name in front, a forward reference, and the two error texts. One more case should install a finder that knows another form and confirm that an event naming a component there is refused, while a component reference to it still resolves.

@@ -2,7 +2,8 @@
  * Loads a form description into components. The text is parsed into a TDescObject tree, and a
  * Reader then walks it. It creates each nested component owned by the root and parented to its
  * containing object, and assigns properties through their type info. Component and event
- * references are held back as fixups until the whole tree exists. Loaded then runs on the root and
+ * references are held back as fixups until the whole tree exists. An event names a method of the
+ * root, or one of a component inside the root as "Panel1.Toggle". Loaded then runs on the root and
  * on each component in the order its reading finished. Any exception frees what the reading
  * created, clears the root's loading flags and propagates. Setters' errors are rewrapped by Guard
  * with the line and dotted path.
@@ -67,7 +68,8 @@
   Reader(const std::string& source, TComponent& root) : source_(source), root_(root) {}
 
   // An assignment held back until every component exists. Target points into an object made or
-  // reached during this reading.
+  // reached during this reading. Name is the reference as written: a component, or a method with or
+  // without the path of the component that has it.
   struct Fixup {
     TObject* Target;
     const TPropInfo* Prop;
@@ -266,7 +268,8 @@
       ReadCollection(*collection, value, path);
       return;
     }
-    // References and events wait until every component exists.
+    // References and events wait until every component exists. A dotted event name is split only
+    // then, because its component may come later in the description.
     if (value.Kind != TValueKind::Ident) {
       Fail(line, path, prop.Kind == TTypeKind::Method ? "method name expected" : "component name expected");
     }
@@ -288,6 +291,27 @@
       TCollectionItem& item = Guard(value.Items[i].Line, item_path, [&]() -> TCollectionItem& { return collection.Add(); });
       for (const TDescProperty& p : value.Items[i].Properties) ReadProperty(item, p, item_path);
     }
+  }
+
+  // Follows name from its dot at position dot, one FindComponent per segment, and gives nullptr once
+  // a segment is missing. With dot at npos nothing is left to follow, and base is the result.
+  static TComponent* Descend(TComponent* base, const std::string& name, size_t dot) {
+    while (base && dot != std::string::npos) {
+      const size_t next = name.find('.', dot + 1);
+      base = base->FindComponent(name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
+      dot = next;
+    }
+    return base;
+  }
+
+  // The component named before the method of an event. "Form1" with the root named Form1 is the
+  // root; any other head, as in "Frame1.Panel1", is a component of the root. The global finder is
+  // not asked: an event is not told when its handler's object is freed, so the object has to belong
+  // to the root.
+  TComponent* FindHandlerObject(const std::string& name) const {
+    const size_t dot = name.find('.');
+    const std::string head = name.substr(0, dot);
+    return Descend(SameText(head, root_.Name()) ? &root_ : root_.FindComponent(head), name, dot);
   }
 
   // "Button1" is looked up in the root. "Form1.Button1" with the root named Form1 starts at the
@@ -305,26 +329,13 @@
     } else if (GlobalFinder()) {
       base = GlobalFinder()(head);
     }
-    size_t start = dot;
-    while (base && start != std::string::npos) {
-      const size_t next = name.find('.', start + 1);
-      base = base->FindComponent(name.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
-      start = next;
-    }
-    return base;
+    return Descend(base, name, dot);
   }
 
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
-      // Methods are looked up only on the root's class, must match the event's type exactly, and
-      // are bound to the root.
       if (f.Prop->Kind == TTypeKind::Method) {
-        const TMethodInfo* method = root_.ClassType().FindMethod(f.Name);
-        if (!method) Fail(f.Line, f.Path, "method " + f.Name + " does not exist in " + root_.ClassName());
-        if (method->Type != f.Prop->EventType) {
-          Fail(f.Line, f.Path, "method " + f.Name + " does not have the parameters of the event");
-        }
-        Guard(f.Line, f.Path, [&] { f.Prop->Set(*f.Target, method->BoundTo(root_)); });
+        ResolveMethod(f);
         continue;
       }
       TComponent* c = FindReference(f.Name);
@@ -335,6 +346,34 @@
       }
       Guard(f.Line, f.Path, [&] { f.Prop->Set(*f.Target, static_cast<TObject*>(c)); });
     }
+  }
+
+  // "ButtonClick" is a method of the root's class; "Panel1.Toggle" is one of the class of Panel1.
+  // The method must match the event's type exactly and is bound to the object it was found on.
+  void ResolveMethod(const Fixup& f) {
+    TComponent* object = &root_;
+    std::string method_name = f.Name;
+    const size_t dot = f.Name.rfind('.');
+    if (dot != std::string::npos) {
+      const std::string object_name = f.Name.substr(0, dot);
+      object = FindHandlerObject(object_name);
+      if (!object) {
+        Fail(f.Line, f.Path, "component " + object_name + " does not exist in " + root_.ClassName());
+      }
+      method_name = f.Name.substr(dot + 1);
+    }
+    const TMethodInfo* method = object->ClassType().FindMethod(method_name);
+    if (!method) Fail(f.Line, f.Path, "method " + method_name + " does not exist in " + object->ClassName());
+    if (method->Type != f.Prop->EventType) {
+      Fail(f.Line, f.Path, "method " + f.Name + " does not have the parameters of the event");
+    }
+    Guard(f.Line, f.Path, [&] {
+      TMethod handler = method->BoundTo(*object);
+      // The event keeps the component's path, so that its name leads to the same method when it is
+      // read again. A method of the root needs none.
+      if (object != &root_) handler.Name = f.Name.substr(0, dot + 1) + handler.Name;
+      f.Prop->Set(*f.Target, handler);
+    });
   }
 
   const std::string& source_;
